A built-in validation rule with a mistyped check type, or a text that lacks one of its two "|" separators, compiles without complaint today and goes wrong only when an importer uses it. Have the build reject such table entries, leaving the shipped rules unchanged.

The table kRules is a plain const array, so the compiler checks only that each entry has the right C++ types. A rule text is a const char* with its own inner form, a condition, a valid result and an invalid result separated by "|", and the check type is a bare char. Nothing in the declaration ties either of them to what is allowed. FieldRules.cpp passes the text from ruleFor straight to EvaluateRule, so a slip in the table probably shows up only as a badly handled field during an import.

Everything needed to catch this is known at compile time. I make kRules constexpr and put a static_assert right after it, backed by two small constexpr functions. A check inside find or ruleFor would repeat the work on each lookup and still report the mistake too late. A unit test could catch it too, but only when somebody runs the tests. Plain loops are enough here, so no further include is needed.

A null text has to pass, because it means that the importer has no such key. An empty third part is also legitimate, so I count separators and do not look at what stands between them. The count must be exactly two, which also catches a stray extra "|". The accepted type letters are the four that the Rule struct documents: D, I, N and S.

Take VALID.NOTES. Its text "len(x)<100| x | mid(x,1,100) " has two separators and passes. If someone shortens it to "len(x)<100| x mid(x,1,100) ", the present code compiles; with the assertion, the count is one and the build stops. Likewise, typing 'X' instead of 'S' as its type compiles now and is refused afterwards. The strings themselves stay as they are, so lookups return the same texts. The assertion is itself the test, and a run-time test has nothing new to pin down.

@@ -12,7 +12,7 @@
 namespace {
 
 // Trailing blanks are part of the rules as shipped; IMPORT.INI drops them when read back.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {"VALID.NAME", 'S', "len(x)>=1 and len(x)<=15 | x | mid(x,1,15)",
      "between(len(x),1,15) | x | mid(x,1,15)"},
     {"VALID.LASTNAME", 'S', "len(x)>=1 and len(x)<=25 | x | mid(x,1,25)",
@@ -51,6 +51,31 @@
     {"VALID.NOTES", 'S', "len(x)<100| x | mid(x,1,100) ", "len(x)<100| x | mid(x,1,100) "},
 };
 
+// A null text is fine; any other needs both separators of "condition | if-valid | if-invalid".
+constexpr bool hasThreeParts(const char* text)
+{
+    if (!text)
+        return true;
+    int separators = 0;
+    for (; *text; ++text) {
+        if (*text == '|')
+            ++separators;
+    }
+    return separators == 2;
+}
+
+constexpr bool isTableValid()
+{
+    for (const Rule& rule : kRules) {
+        const bool knownType = rule.type == 'D' || rule.type == 'I' || rule.type == 'N' || rule.type == 'S';
+        if (!knownType || !hasThreeParts(rule.delimited) || !hasThreeParts(rule.hl7))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "a default rule has an unknown type or a text without exactly three parts");
+
 } // namespace
 
 // The span covers every table entry in table order, including those where one text is null.
